The VXI-11 portmapper test opens a link with just one spelling of an address, the bare host. Addresses that spell out port 111, add the device name, or do both should be shown to reach the instrument too, and how they are read should be checked even where no network namespace can be made. It should also be shown that a portmapper on another port is reached by naming that port, while a bare host then fails with a reason. Otherwise a mistake in the default port could go unnoticed.

The present `hostAlone()` starts the simulator with its portmapper on 111 and calls `connectToPort()` with the literal `127.0.0.1`. It is a good check of the shortest address, but the only one that the test function makes. `ovravxi11port.h` documents the form as host, optional port and optional device, with 111 and `inst0` as the defaults. So `127.0.0.1:111`, `127.0.0.1/inst0` and `127.0.0.1:111/inst0` all mean the same instrument as the bare host, and this function tries none of the three.

There is a second gap. A success on 111 shows that the default works when the portmapper is where it should be, but not what happens when it is somewhere else. If the simulator's portmapper listens on a free port, a bare host has to fail, because the link should ask 111 and nothing listens there inside our own namespace. `waitForConnected()` promises to return false in that case, with `errorString()` saying why. An address that names the real port has to succeed against the same simulator.

For the spellings I turn the existing function into a data-driven one, rather than writing three near copies of it. The body is already right for any address that leads to 111, so just the literal passed to `connectToPort()` has to become a fetched value. The bare host stays as the first row, so the existing check is kept. The name `hostAlone` would be false for rows that carry a port or a device, so I rename the slot to `addressReachesPort111`. Anyone who runs that one function by name has to use the new name.

The namespace needs root, and without it the whole exchange is skipped. Reading the address needs no network at all, though. I therefore compare `splitVxi11Address(address)` with the expected host and port before the `ownNetwork` check. For `127.0.0.1/inst0` the present lines check nothing, since that address does not occur. Under the new lines the split has to give host `127.0.0.1` and port 111 on any machine, and where the namespace exists the link must also stand and answer `*IDN?`. A mistake that took the device name as part of the host would then show even for an unprivileged user.

The other port gets a test function of its own, because it starts the simulator differently and expects a failure first. With `--portmapper 0` the simulator picks a free port, and `portmapperPort()` reports it. Suppose it is 40001: the address `127.0.0.1` must not connect and must leave a non-empty `errorString()`, whereas `127.0.0.1:40001` must connect and get an answer. I also check that the chosen port is not 111, since the failure half would mean nothing otherwise.

I leave the wording of the failure open and ask only that there is one. The header describes the kinds of reason but does not fix the text for a refused portmapper, and pinning a guess would make the test brittle. The non-empty check still matters, because an empty `errorString()` after a false return means that the link is still being made. The assertion therefore separates a real refusal from a wait that merely ran out. On loopback a refusal should come at once, well inside the 5000 ms wait.

Each row starts its own simulator on 111, so the port is taken and released several times in one run. The `Simulator` destructor ends the child process and waits for it, so the next row should find the port free. The script test already takes 111 after an earlier simulator has used it, so this is no new demand. For the same reason nothing should be left on 111 when the new function runs. It keeps the same `QSKIP` guard, because outside the namespace the machine's own portmapper could answer on 111.

I stay with `inst0` in the device rows. Whether the simulator refuses an unknown device name still has to be checked, and that question belongs to the device, not to port 111. I also leave the script runner alone here, as its behaviour on a failed link would have to be looked up first. The comment at the top of the file gains a sentence about a portmapper on another port, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An address without a port, and a VISA resource name, reach the instrument's portmapper on port
-// 111, as on a real LAN. A fixed port below 1024 is only safe to take inside a network namespace
+// 111, as on a real LAN; a portmapper on another port is reached by an address that names it.
+// A fixed port below 1024 is only safe to take inside a network namespace
 // of our own, so this test runs in one; ovra-sim and ovra-script, started from here, run inside it.
 
 #include "ports/ovravxi11port.h"
@@ -16,7 +17,9 @@
 
 private slots:
     void initTestCase();
-    void hostAlone();
+    void addressReachesPort111_data();
+    void addressReachesPort111();
+    void portmapperElsewhere();
     void scriptOverResourceName();
 
 private:
@@ -28,8 +31,23 @@
     ownNetwork = enterOwnNetwork();
 }
 
-void TestVxi11Portmapper::hostAlone()
+void TestVxi11Portmapper::addressReachesPort111_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host") << QStringLiteral("127.0.0.1");
+    QTest::newRow("host and port") << QStringLiteral("127.0.0.1:111");
+    QTest::newRow("host and device") << QStringLiteral("127.0.0.1/inst0");
+    QTest::newRow("host, port and device") << QStringLiteral("127.0.0.1:111/inst0");
+}
+
+void TestVxi11Portmapper::addressReachesPort111()
+{
+    QFETCH(QString, address);
+    // How the address is read needs no network: checked also where the rest is skipped.
+    const Vxi11Address parts = splitVxi11Address(address);
+    QCOMPARE(parts.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(parts.portmapperPort, quint16(111));
+
     if (!ownNetwork)
         QSKIP("Cannot create a network namespace here (needs root); port 111 is not tried.");
     Simulator sim;
@@ -37,12 +55,36 @@
     QCOMPARE(sim.portmapperPort(), quint16(111));
 
     OvraVxi11Port port(true);
-    QVERIFY(port.connectToPort(QStringLiteral("127.0.0.1")));
+    QVERIFY(port.connectToPort(address));
     QVERIFY2(port.waitForConnected(5000), qPrintable(port.errorString()));
     port.write("*IDN?");
     QVERIFY(port.waitForReadyRead(2000));
     QCOMPARE(port.read(), QByteArray("ovra Quellmark GmbH,HV-SIM,0,2.2.0\r\n"));
     port.close();
+}
+
+// With the portmapper on another port, an address without a port asks port 111, where nothing
+// listens here, and fails with a reason; an address that names the port reaches the instrument.
+void TestVxi11Portmapper::portmapperElsewhere()
+{
+    if (!ownNetwork)
+        QSKIP("Cannot create a network namespace here (needs root); port 111 is not tried.");
+    Simulator sim;
+    QVERIFY(sim.start({"--vxi11", "0", "--portmapper", "0"}));
+    QVERIFY(sim.portmapperPort() != 111);
+
+    OvraVxi11Port withoutPort(true);
+    QVERIFY(withoutPort.connectToPort(QStringLiteral("127.0.0.1")));
+    QVERIFY(!withoutPort.waitForConnected(5000));
+    QVERIFY(!withoutPort.errorString().isEmpty());
+    withoutPort.close();
+
+    OvraVxi11Port withPort(true);
+    QVERIFY(withPort.connectToPort(QStringLiteral("127.0.0.1:%1").arg(sim.portmapperPort())));
+    QVERIFY2(withPort.waitForConnected(5000), qPrintable(withPort.errorString()));
+    withPort.write("*IDN?");
+    QVERIFY(withPort.waitForReadyRead(2000));
+    withPort.close();
 }
 
 // ovra-script --resource TCPIP0::host::INSTR runs its script over VXI-11 (the simulator serves
